When a service answers that it is busy and says how long to wait, setup sync ignores that and loads the file list again after its own fixed wait, which can be much sooner. We want automatic retries to wait at least as long as the service asked, and the scheduled wait where that is longer. This should also hold when the request came with the sim-data answer or with a season look-up that failed both ways, and when a reload fails before the requested time is over. The log should show the real wait. A reload still loads at once.

The retry branch of KeepFileList takes its wait purely from the schedule: it indexes `schedule` with `attempts`, capped at the last entry, and arms the timer with that value. The error in `loaded.error()` is used to decide whether to retry at all and to fill the log line, but it never influences the length of the wait. requests::StatusError has a RetryAfter member for exactly this purpose, and nothing in this branch reads it.

The information is also lost earlier, in GetSimdataBody. For any status but 200 it calls requests::MakeStatusError with only the URL and the status, so RetryAfter keeps its default of zero even when the answer carries a Retry-After header. Changing the loop alone would therefore do nothing for a busy sim-data service. The header has to be read where the answer is still at hand, and requests::ParseRetryAfter already does that, including the HTTP date form and the upper bound.

CurrentSeason loses it in a third way. When both look-ups fail it builds a new error with Errorf from the two messages, and that error has no cause, so As cannot find a StatusError behind it. The text should stay as it is, because it names both failures. What I can do is keep one of the two errors behind it with WithCause, which leaves the text alone.

Which error to keep needs some care, because a cause also affects WorthRetrying. Today the flattened error has no status, so it always counts as worth retrying. If I always attached the look-up by id, a 404 there would turn a retry into a permanent failure, which nobody asked for. So I attach a cause only if one of the two asked for a wait in a failure that is itself worth retrying, and I take the one with the longer wait. In every other case the error is the same as now. Whether the look-ups in simdata fill RetryAfter in their errors still has to be checked; if they do not, this part simply has no effect.

For the loop I want one place that knows when the next retry may happen. A plain maximum of the scheduled wait and the requested wait covers the simple case, but not a reload in the middle. Suppose a service asks for an hour, a reload comes ten minutes later, and that load fails with a refused connection. The new error carries no requested wait, so a plain maximum would fall back to the schedule and disregard the fifty minutes that remain. I therefore keep a point in time, `not_before_`, which moves only forward while failures continue.

That makes two pieces of state with slightly different lifetimes, so I put them in a small RetryPlan class in an anonymous namespace instead of adding another loose variable to the loop. NextWait counts the attempt and returns the wait. Restart sets only the attempt count back, as the not-signed-in branch and the branch for failures not worth retrying do now. Finish, called after a success, also clears `not_before_`, since a service that has just delivered has no outstanding request for patience.

Keeping `not_before_` across a not-signed-in failure is deliberate. Signing out does not make a busy service less busy, and the limit applies only to automatic retries. A reload still wakes the waiter and loads immediately, because the loop drops the timer and calls `load` whichever source woke it. The alternative, holding reloads back as well, would leave a user who has just signed in without files for as long as the service had asked, and I think that is the wrong trade.

As a first example, take a schedule that starts with one minute and a first load that fails with status 429 and `Retry-After: 1800` from the sim-data service. Under the present lines the error has a RetryAfter of zero, the loop picks `schedule[0]`, logs `retryIn` as "1m0s" and asks again after one minute. Under the new lines the error carries 1800 seconds, NextWait returns the larger of one minute and thirty minutes, and the log says "30m0s". With `Retry-After: 10` the result stays at one minute, because the requested wait only ever lengthens the scheduled one.

As a second example, take the interrupted hour with a schedule of one and then two minutes. At the first failure `not_before_` becomes the current time plus one hour. The reload ten minutes later fails with a refused connection, for which the present code waits `schedule[1]`, two minutes. The new code compares two minutes with the fifty minutes left until `not_before_` and waits fifty. If that reload had succeeded instead, Finish would have cleared the limit, and a later failure would start again from one minute.

Errors without a requested wait behave as before. RequestedWait gives zero for them, `not_before_` then becomes the current time unless an earlier request is still running, and the scheduled wait wins. RequestedWait also gives zero for a status that is not worth retrying, so a Retry-After on a 404 does not count. The date form of the header is measured against the real wall clock, since GetSimdataBody receives no clock; the seconds form, which I expect to be the usual one, does not depend on the time.

Tests should drive KeepFileList with a FakeClock and a load that returns MakeStatusError with a retry_after, and check that no second load happens before the requested time and that one happens at it. They should also cover a requested wait shorter than the scheduled one, a reload that fails inside the requested wait, and a success that clears it. For GetSimdataBody, a 503 answer with a Retry-After in seconds should give a StatusError with that value. For CurrentSeason, a test should pin the unchanged text together with the longer wait being found through As.

@@ -1,5 +1,6 @@
 #include "pkg/services/setupsync/file_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -14,6 +15,49 @@
 
 namespace kivo::setupsync {
 
+namespace {
+
+// The wait a service asked for in a failure worth retrying; 0 when none did.
+base::Duration RequestedWait(const Error& err) {
+  const requests::StatusError* status = As<requests::StatusError>(err);
+  return status != nullptr && WorthRetrying(err) ? status->RetryAfter : base::Duration::zero();
+}
+
+// When to load again after failures: the schedule's waits in turn, made
+// longer where a service asked for more.
+class RetryPlan {
+ public:
+  RetryPlan(base::Clock& clock, std::span<const base::Duration> schedule) : clock_(clock), schedule_(schedule) {}
+
+  bool Retrying() const { return attempts_ > 0; }
+
+  // Counts the failed attempt and returns the wait before the next one.
+  base::Duration NextWait(const Error& err) {
+    const base::TimePoint now = clock_.Now();
+    not_before_ = std::max(not_before_, now + RequestedWait(err));
+    const base::Duration scheduled = schedule_[std::min(attempts_, schedule_.size() - 1)];
+    ++attempts_;
+    return std::max<base::Duration>(scheduled, not_before_ - now);
+  }
+
+  // Starts the schedule over; a wait a service asked for still holds.
+  void Restart() { attempts_ = 0; }
+
+  // After a success: no earlier request to wait holds any more.
+  void Finish() {
+    attempts_ = 0;
+    not_before_ = base::TimePoint{};
+  }
+
+ private:
+  base::Clock& clock_;
+  std::span<const base::Duration> schedule_;
+  std::size_t attempts_ = 0;
+  base::TimePoint not_before_{};  // the earliest time of an automatic retry
+};
+
+}  // namespace
+
 void KeepFileList(const Context& ctx, base::Signal& reload, const LoadFileList& load, base::Logger& log,
                   base::Clock& clock, std::span<const base::Duration> schedule) {
   base::Signal due;
@@ -23,26 +67,25 @@
   waiter.Add(ctx.DoneSource());
   waiter.Add(due);
   waiter.Add(reload);
-  std::size_t attempts = 0;
+  RetryPlan plan(clock, schedule);
   while (waiter.Wait() != 0) {
     timer.reset();
     due.TryTake();
     reload.TryTake();
     auto loaded = load();
     if (loaded) {
-      if (attempts > 0) log.Info("Got the list of files");
-      attempts = 0;
+      if (plan.Retrying()) log.Info("Got the list of files");
+      plan.Finish();
     } else if (Is(loaded.error(), login::kNotSignedIn)) {
-      attempts = 0;
+      plan.Restart();
     } else if (WorthRetrying(loaded.error())) {
-      const base::Duration wait = schedule[std::min(attempts, schedule.size() - 1)];
+      const base::Duration wait = plan.NextWait(loaded.error());
       log.Warn("Could not get the list of files: trying again later",
                {{"error", loaded.error().message()}, {"retryIn", DurationText(wait)}});
       timer = clock.AfterFunc(wait, [&due] { due.Notify(); });
-      ++attempts;
     } else {
       log.Warn("Could not get the list of files", {{"error", loaded.error().message()}});
-      attempts = 0;
+      plan.Restart();
     }
   }
 }
@@ -69,7 +112,11 @@
   request.ctx = ctx;
   auto answer = client.Do(request);
   if (!answer) return Fail(std::move(answer.error()));
-  if (answer->status != 200) return Fail(requests::MakeStatusError(request.url, answer->status));
+  if (answer->status != 200) {
+    const auto retry_after =
+        requests::ParseRetryAfter(answer->headers.Get("Retry-After"), base::RealClock().WallNow());
+    return Fail(requests::MakeStatusError(request.url, answer->status, retry_after));
+  }
   return std::move(answer->body);
 }
 
@@ -86,7 +133,11 @@
   if (name) return name;
   auto id = simdata::GetCurrentSeasonId(domains, client, ctx);
   if (id) return SeasonNameOfId(*id);
-  return Fail(Errorf("by name: {}; by id: {}", name.error().message(), id.error().message()));
+  Error both = Errorf("by name: {}; by id: {}", name.error().message(), id.error().message());
+  // The text names both; the one that asked for the longer wait, if any did, is kept behind it.
+  Error& slower = RequestedWait(id.error()) > RequestedWait(name.error()) ? id.error() : name.error();
+  if (RequestedWait(slower) == base::Duration::zero()) return Fail(std::move(both));
+  return Fail(std::move(both).WithCause(std::move(slower)));
 }
 
 std::optional<SimDataEntry> MetadataLookup::Find(const std::map<std::int64_t, simdata::CarMetadata>& table,
